In AnEndedOwnerGetsNoEventsWhileAnotherGoesOn, the set-up for owner a and the set-up for owner b are the same steps written out twice, and only the variable names differ. A slip in one copy could put both owners' objects under one gate and blur what the test compares. State that set-up once, used for both owners, and leave the test's checks and timings as they are.

The test needs two independent owners, each with its own EventGate, a Timer and a Window. Today it makes the gates a and b, declares four empty unique_ptr variables for the timers and windows next to madeInside, and then opens two blocks. Each block opens an OwnerScope on one gate and fills that owner's pointers. The blocks differ only in a, ta, wa against b, tb, wb, and only the first one explains what the scope does. If the second block said OwnerScope scope(a) by mistake, it would still compile, but tb and wb would belong to the owner that the test ends.

I want one helper that makes a gate, opens the scope on it, builds the timer and the window, and returns all three together. The gate is created inside the helper, so a caller cannot pass the wrong one, and two calls always give two different owners. A helper that takes the gate as a parameter would be closer to the present shape, but it would keep that risk. The OwnerScope has to be a local of the helper and not a member of the returned struct. As a member it would stay open for as long as the owner lives, and b's scope would then nest inside a's.

At the call site I unpack the result with structured bindings under the present names. The statements that follow, such as ta->setInterval(100), can therefore stay as they are. The bindings are const, which makes the unique_ptr itself const but not the Timer it points to, so calls through it still work. A lambda that captures a structured binding needs recent compiler support, but the start of ta's handler uses only aTicks, and the other handlers probably capture only counters and madeInside as well. madeInside stays a separate variable, because it is filled later and is not part of either owner's set-up.

For owner a, the present code gives ta and wa the gate a, because both are constructed while the scope on a is open. The first call of the helper gives the same result: its timer and window are constructed while the scope on the new gate is open. For owner b, the second call makes another gate, so a == b is false before and after. The order of construction is also unchanged: a's timer, a's window, b's timer, b's window.

The order of destruction does change a little. Today both windows go before any timer, whereas afterwards madeInside goes first, then b's window and timer, then a's. I see no dependency between a window and the other owner's timer, and clock is still declared first, so it outlives every timer. No new case is needed, since the existing checks on the two owners already pin down the separation that the helper has to provide. The comment about the scope moves into the helper, reworded because the next owner is now built by another call.

@@ -75,6 +75,25 @@
         form.Show();
     }
 };
+
+// One owner with a timer and a window that belong to it.
+struct Owned {
+    EventGate gate = EventGate::make();
+    std::unique_ptr<Timer> timer;
+    std::unique_ptr<Window> window;
+};
+
+// Each call makes an owner of its own.
+Owned buildOwned(Clock& clock)
+{
+    Owned made;
+    // What is built while the scope stands belongs to the new gate; the scope's end stops that
+    // for later objects, so the next call can build for another owner.
+    OwnerScope scope(made.gate);
+    made.timer = std::make_unique<Timer>(clock);
+    made.window = std::make_unique<Window>();
+    return made;
+}
 
 } // namespace
 
@@ -175,24 +194,11 @@
 {
     // Declared first so that it outlives the timers that run on it.
     TestClock clock;
-    const EventGate a = EventGate::make();
-    const EventGate b = EventGate::make();
-    std::unique_ptr<Timer> ta, tb, madeInside;
-    std::unique_ptr<Window> wa, wb;
+    const auto [a, ta, wa] = buildOwned(clock);
+    const auto [b, tb, wb] = buildOwned(clock);
+    std::unique_ptr<Timer> madeInside;
     int aTicks = 0, bTicks = 0, insideTicks = 0;
     bool afterEnd = false;
-    {
-        // What is built while the scope stands belongs to gate a; the scope's end stops that for
-        // later objects, so the timer and window below can go to b.
-        OwnerScope scope(a);
-        ta = std::make_unique<Timer>(clock);
-        wa = std::make_unique<Window>();
-    }
-    {
-        OwnerScope scope(b);
-        tb = std::make_unique<Timer>(clock);
-        wb = std::make_unique<Window>();
-    }
     ta->setInterval(100);
     ta->TimerEvent = [&] {
         if (++aTicks == 1) {
